The test of queued lootbox openings asks for a small box, a big box and then rewards alone, but it records both boxes under the same word. If the popup played the two boxes in the wrong order, the test would still pass. It should tell the big box from the small one, follow how many openings still wait at each turn, and check which lootbox ids the service reports. A case is also wanted for a big box asked for while rewards alone are on show: its cans are credited at once, but its reveal waits its turn.

The queue test asks for three things in a fixed order: `small_box`, `big_box` and one reward of cans. For each turn it pushes a word that depends only on whether `panel->animCtx->lootbox` is set. That separates a box from rewards alone, but it cannot separate one box from another, and the order is exactly what the test's name promises.

The values show the gap. In the correct order, the present expression records "box", "box", "rewards", which is the expected list. If the popup played the big box first and the small one second, it would record the same three words and the comparison would still succeed. With the new lines, the correct order gives "another box", "big box", "rewards". The swapped order gives "big box", "another box", "rewards", so the comparison fails and prints both lists.

To tell the boxes apart I use the picture beside the counter of remaining rewards. The popup keeps one icon per lootbox type under `imagesParent`, each named after its type, and the big box's icon is `box_big`. The alternative is to compare slot objects or their sprites, but that would tie the test to how a slot is built. The active picture is what the player sees, so it is the better evidence of which opening is on screen.

I put this into a fixture helper, `Showing()`, because two tests need it. It checks the context first and returns "rewards" when there is no box, and only then looks at the picture. I deliberately name the other answer "another box" rather than "small box", because the helper only establishes that the big box's picture is inactive. That is enough here, since only two boxes are queued and they are of different kinds. I take it that the small box has an icon of its own, as one icon per type implies.

Order alone does not show that the queue shrinks one opening at a time, so the loop also checks `Waiting()` at the start of each turn. The expected value is 2 minus the loop index: 2 while the first box plays, 1 for the second and 0 for the rewards. An opening that was started but left in the queue would be caught at the turn where it happens, not only after the loop, where the count has to be 0 anyway. The enclosing `SCOPED_TRACE` already names the turn in a failure.

The service also has a `LootboxOpened` hook, which carries the lootbox id after an opening. The queue test is a natural place to check it, because it mixes two boxes with rewards that have no id. I subscribe before the first request and compare the collected ids after the loop, expecting `small_box` and then `big_box`. Raising `showRewards` directly must add no third entry. I check at the end because the order and the number of reports matter here, while the exact moment of each report is not something this test needs to fix.

The remaining case is a box requested while something else is on show. The service is documented to credit a lootbox at once and leave the popup to play only the reveal, so a queued box must not delay the cans. The new test shows a single reward, reads `currentCans`, opens the big box and expects a higher amount before any frame runs. The big box always holds cans, so the comparison does not depend on the draw. At that moment one opening waits, and the popup must still show the first reward in its single slot.

The test then taps to reach the row, collects, and lets one second and one more frame pass, the same allowance that the queue test gives between openings. After that the big box must be on show with nothing waiting, the popup active and the camera lock held. I stop there, because playing the second reveal to its end would repeat what the queue test does. Only the tests change, since each of these expectations should already hold for the program as it is.

@@ -116,6 +116,13 @@
         for (const auto& slot : panel->animCtx->rewards) slots.push_back(slot.Get());
         return slots;
     }
+    // Names the opening on show. Rewards shown alone have no box in the context; the picture
+    // beside the counter tells the big box from any other.
+    std::string Showing() const {
+        if (!panel->animCtx->lootbox) return "rewards";
+        const auto* big = panel->remaining->imagesParent->transform().Find("box_big");
+        return big->gameObject().IsActiveSelf() ? "big box" : "another box";
+    }
     bool Popup() const { return panel->popup->IsActiveSelf(); }
     // True whoever holds the popup lock; the last test asks for particular owners instead.
     bool Locked() const { return camera->locker.Holds(CameraLocker::LockType::POPUP); }
@@ -267,7 +274,35 @@
     EXPECT_FLOAT_EQ(Slots()[0]->transform().localPosition.x, 0);
 }
 
+TEST_F(LootboxOpening, ABoxAskedForWhileRewardsShowIsCreditedAtOnceAndRevealedInItsTurn) {
+    lootboxes->showRewards.Invoke({Cans(1)});
+    ASSERT_EQ(Showing(), "rewards");
+    const float cans = static_cast<float>(income->currentCans);
+    lootboxes->OpenLootbox("big_box", false);
+    // Only the reveal waits: the cans are the player's before any frame has passed.
+    EXPECT_GT(static_cast<float>(income->currentCans), cans);
+    EXPECT_EQ(panel->Waiting(), 1u);
+    // The request leaves the opening on show as it was.
+    EXPECT_EQ(Showing(), "rewards");
+    EXPECT_EQ(Slots().size(), 1u);
+
+    headless.RunFor(1.0);
+    Tap();
+    ASSERT_TRUE(At<anim::RewardsAllDisplayAnimation>());
+    panel->collectBtn->onClick.Invoke();
+    headless.RunFor(1.0);
+    headless.Step();
+    ASSERT_TRUE(panel->Opening());
+    EXPECT_EQ(Showing(), "big box");
+    EXPECT_EQ(panel->Waiting(), 0u);
+    EXPECT_TRUE(Popup());
+    EXPECT_TRUE(Locked());
+}
+
 TEST_F(LootboxOpening, OpeningsAskedForTogetherPlayOneAfterAnother) {
+    // The ids the service reports; rewards without a box have none to report.
+    std::vector<std::string> announced;
+    const auto onOpened = lootboxes->LootboxOpened.Subscribe([&](const std::string& id) { announced.push_back(id); });
     lootboxes->OpenLootbox("small_box", false);
     lootboxes->OpenLootbox("big_box", false);
     lootboxes->showRewards.Invoke({Cans(7)});
@@ -277,9 +312,10 @@
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_TRUE(panel->Opening());
-        // The context has no lootbox when rewards are shown alone, which tells the two kinds of
-        // opening apart.
-        boxes.push_back(panel->animCtx->lootbox ? "box" : "rewards");
+        // Each turn takes exactly one opening out of the queue.
+        EXPECT_EQ(panel->Waiting(), 2u - static_cast<std::size_t>(opening));
+        // The two boxes are told apart, so that playing them in the wrong order would show.
+        boxes.push_back(Showing());
         // Through every step with taps; the pieces on show stay whole until their own opening ends.
         for (int guard = 0; guard < 40 && !At<anim::RewardsAllWaitForCollect>(); ++guard) {
             // Tapping and waiting in turn gets past steps that need a tap as well as those that
@@ -297,7 +333,8 @@
         // for it.
         headless.Step();
     }
-    EXPECT_EQ(boxes, (std::vector<std::string>{"box", "box", "rewards"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"another box", "big box", "rewards"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"small_box", "big_box"}));
     EXPECT_FALSE(panel->Opening());
     EXPECT_EQ(panel->Waiting(), 0u);
     EXPECT_FALSE(Popup());
